When a contact is made from a mail with "Add Contact", or a contact is deleted from the contacts list, only the mail rows whose sender text equals the contact's label get a new sender icon. One address often writes under several names, so other rows from the same sender keep an icon that is no longer right.

After either command, the listed mails from the contact's address should also show the correct icon, whatever name they carry. Letter case and surrounding blanks should not matter. Mails without a sender address must not be matched to each other. Other callers of InboxRefreshContactIcons should see no change.

InboxRefreshContactIcons walks the message list and passes over every row whose column 5 differs from the label it was given. For the rows that remain, it looks up the mail and asks gContacts.FindEmailIndexForAccount about the mail's own address and mailbox. So the icon is decided by the address, but the choice of rows to redraw is made by a display text. The two agree only as long as a sender always writes under the same name as the contact's label.

Take two listed mails from one address in the same mailbox, row 1 with the sender text "Sales" and row 2 with "Sales Team", both showing "disabled". "Add Contact" on row 1 makes a contact whose label is "Sales", and the refresh is called with that label. Row 1 becomes "known". Row 2 fails the comparison with column 5 and stays "disabled", although the same look-up would now find the contact for it. Deleting the contact leaves the opposite error: if row 2 had meanwhile been drawn as "known", only row 1 goes back to "disabled".

Deletion has a further case. The label read in ContactDeleteSelected is the contact's present label, which may have been edited since the contact was made, and ContactLabel can also put a company in front of the name. When the rows still carry the name from the mail, such a label may match no row at all. The address is a better link between a contact and its mails, because it is what the icon look-up itself uses.

I want to select a row when either the sender text or the address matches. Replacing the label test with an address test would be simpler, but then rows that are redrawn today because of their text would no longer be redrawn, and I see no reason to narrow the existing behaviour. InboxRefreshContactIcons also takes only a label, and its signature is declared in the header for other code. I therefore move the loop into a file-local helper, RefreshSenderIcons, which takes the label and an address, and keep InboxRefreshContactIcons as a thin call that passes an empty address.

For the comparison I use ContactAddressKey, which the contact records already provide. It strips the blanks around an address and puts it in small letters, and it is documented as the way contacts compare addresses. A plain comparison of strings would miss a mail whose address differs only in case, even though FindEmailIndexForAccount would accept it. The key of the contact's address is computed once before the loop, while the key of a mail's address is computed only for rows that the sender text has not already selected.

A blank address needs care. ContactsAddSenders can make a contact from a mail without a sender address, and the key of that address is empty. If an empty key were compared like any other, every listed mail without an address would count as a match. An empty key therefore switches the address test off, and the helper then selects rows by sender text alone. This same rule is what keeps InboxRefreshContactIcons as it is for its other callers: with the empty address, a row with a different text is passed over before its mail is even looked up.

The mailbox does not have to be part of the selection. A row matched by address may belong to another mailbox, but its icon still comes from FindEmailIndexForAccount with that mail's own MailAccount. If only one of two mailboxes has the contact, the rows of the other one are computed as "disabled" again and merely touched once more. Passing the mailbox as well would save those touches, at the price of another parameter and another condition to keep in step with the look-up.

In ContactsAddSenders the new contact is at hand after gContacts.Add, so its ContactEmail goes in beside its label. In ContactDeleteSelected the address has to be copied at the same point as the label, because the refresh runs after gContacts.Remove. The refresh there stays under the found check, and the assignment to w.preview.key stays where it is in both commands. The comment at the top of the file and the one beside the label also have to speak of the address now.

The extra cost is one mail look-up and one address key for each listed row whose sender text does not match, on every contact made or removed. The loop already asks for every row and its column text, so the pass stays linear in the number of rows. Both commands are started by the user rather than by a timer, so I accept that cost.

A test should list two mails with one address and different sender texts, add a contact from the first and expect "known" in the fourth icon cell of both rows, then delete the contact and expect "disabled" in both. Giving the second address different letter case pins the comparison. A third mail from another address should keep its icon throughout. Finally, a direct call of InboxRefreshContactIcons with the first label should leave a row with another sender text untouched.

@@ -4,8 +4,9 @@
  * each use, so one that has gone shows up as a null and the call gives up or passes over the row.
  * Commands change the record first and then the look of the contacts row; rows of the favorites
  * list are neither added nor removed by them, which is left to FavoritesSweep. Row numbers start
- * at 1, and -1 means no row. Whatever adds or removes a contact calls InboxRefreshContactIcons
- * afterwards, since that asks gContacts again.
+ * at 1, and -1 means no row. Whatever adds or removes a contact refreshes the sender icons of the
+ * mail rows afterwards, since that asks gContacts again: the commands here by the contact's label
+ * and address (RefreshSenderIcons), other files by the label (InboxRefreshContactIcons).
  */
 #include "core/contacts_panes.h"
 
@@ -84,16 +85,24 @@
 int32_t FavoritesFindSelectedRow(const MainWindow& w) { return w.favoriteList.rows.FirstSelected(); }
 int32_t FavoritesFindKey(const MainWindow& w, const std::string& key) { return w.favoriteList.rows.IndexOf(key); }
 
-// Rows are picked by their sender text, but the icon is decided by each mail's own address and
-// mailbox. Two rows with the same label can therefore get different icons when only one of their
-// mailboxes has the contact. Call it after gContacts has changed, or the old state is drawn.
-void InboxRefreshContactIcons(MainWindow& w, const std::string& label) {
+namespace {
+// Rows are picked by their sender text or by their mail's address, since one sender may write
+// under several names. The icon is decided by each mail's own address and mailbox: two rows picked
+// together can therefore get different icons when only one of their mailboxes has the contact.
+// Call it after gContacts has changed, or the old state is drawn.
+void RefreshSenderIcons(MainWindow& w, const std::string& label, const std::string& address) {
   constexpr std::size_t kAddressCell = 3;  // sub-item 4: the sender text and its icon
+  // Compared as the contacts compare addresses, without regard to case or outer blanks. The key of
+  // a blank address is empty and picks no row, or every mail without an address would match.
+  const std::string wanted = ContactAddressKey(address);
   for (int32_t i = 1; i <= w.messageList.rows.count(); ++i) {
     controls::ListItem* row = w.messageList.rows.Item(i);
-    if (row->ColumnText(5) != label) continue;
+    const bool labelled = row->ColumnText(5) == label;
+    // Without an address to compare, the mail of a row with another text is not looked up.
+    if (!labelled && wanted.empty()) continue;
     auto mail = gMails.mItems.Item(row->Key);
     if (!mail) continue;
+    if (!labelled && ContactAddressKey(mail->MailFromEmail.str()) != wanted) continue;
     // A row may have fewer icons than this cell needs; the list is lengthened to 4 entries, the
     // added ones empty, so that index 3 exists.
     if (row->SubItemIcons.size() <= kAddressCell) row->SubItemIcons.resize(kAddressCell + 1);
@@ -103,6 +112,10 @@
     w.messageList.rows.Touch(i);
   }
 }
+}  // namespace
+
+// Picks the rows by their sender text alone: a caller that has only the label gives no address.
+void InboxRefreshContactIcons(MainWindow& w, const std::string& label) { RefreshSenderIcons(w, label, {}); }
 
 // ---------------------------------------------------------------- menus
 
@@ -409,7 +422,9 @@
     // A contact the collection does not take is neither counted nor followed by an icon refresh.
     if (!gContacts.Add(c)) continue;
     ++made;
-    InboxRefreshContactIcons(w, c->ContactLabel());
+    // By address too: the sender's other mails may carry another name than the one this contact
+    // was made from.
+    RefreshSenderIcons(w, c->ContactLabel(), c->ContactEmail());
     w.preview.key = "zzzzzzaaaaa";
   }
   return made;
@@ -429,12 +444,14 @@
   if (tag == "Group") {
     gGroups.Remove(key);
   } else if (tag == "Contact") {
-    std::string label;
+    std::string label, address;
     bool found = false;
     if (auto c = gContacts.Item(key)) {
-      // The label has to be read while the contact still exists; it is what finds the mail rows to
-      // redraw after the removal.
+      // The label and the address have to be read while the contact still exists; they are what
+      // finds the mail rows to redraw after the removal. The label alone would miss the mails
+      // whose sender text differs from it, for example after the contact was renamed.
       label = c->ContactLabel();
+      address = c->ContactEmail();
       found = true;
     }
     // The groups let go of the key before the contact itself goes, so no group is left naming a
@@ -442,7 +459,7 @@
     gGroups.RemoveContact(key);
     gContacts.Remove(key);
     if (found) {
-      InboxRefreshContactIcons(w, label);
+      RefreshSenderIcons(w, label, address);
       w.preview.key = "zzzzzzaaaaa";
     }
   }
